The recovery window tests that drive the "Wiederherstellung" dialog cannot be trusted when something goes wrong. The test that Escape keeps the copy passes even if the dialog never appears. If a simulated step fails while the dialog is open, the dialog stays open and the run hangs, and later steps may act on the wrong copy. We want a missing dialog or a failed step to fail the test it belongs to, promptly and without affecting the next one. The Escape test should also confirm that the copy was listed and is left unaltered.

OnDialog queues a zero-time single shot, and the shot plays the user once the modal loop inside OfferCopies spins. That is a sound way to drive a modal dialog, but the shot reports nothing back to the test. If OfferCopies returns without showing a dialog, no modal loop runs and the steps are not played. In closingTheDialogKeepsEveryCopy the single check after OfferCopies is that the file still exists, and this is true precisely because nothing has happened. The test therefore passes without having tested Escape at all.

The opposite failure is worse to sit through. QVERIFY returns from the function it stands in, so a failing check in Select or Click leaves that helper and nothing more. If the failure means that the closing step does not happen, the dialog stays on the screen and OfferCopies keeps waiting in its modal loop. The failure is already recorded by then, but the test function cannot get back to its own checks, and the run stands still until something outside ends it.

There is also a knock-on effect between steps. Suppose the list has no row "c.vrc". Under the present lines, Select fails at its check that items is not empty, yet the next call, Click with "bDiscard", still runs. It presses the button for whichever row is current, so it could discard a different copy, and the failures that follow would describe that accident instead of the missing row. With the new lines, Select fails in the same way, Click sees QTest::currentTestFailed() and returns at once, and so do the remaining Select and Click calls. OnDialog then closes the dialog, and the test stops at its first check after OfferCopies.

I want one signal that covers both kinds of failure, so OnDialog clears a member, played_, when it is armed. It sets played_ only after the dialog was found, the steps ran, the dialog is no longer visible and the current test has not failed. Both tests that use the dialog check played_ right after OfferCopies. A plain flag set when the shot starts would catch the missing dialog, but it would still let a test carry on after a broken step.

Closing a leftover dialog inside OnDialog must not hide a defect. If Escape stopped working, a helper that silently closed the dialog would make the Escape test pass for the wrong reason. For that reason I read isVisible() first, call close() only when the dialog is still open, and then fail with a message. When an earlier step has already failed, this adds a second failure message to the same test, which I accept because the first message still names the cause.

The context object of the single shot matters as well. Today it is the test object, which outlives each test function, so a shot that no dialog has used stays queued. It probably fires when the next test waits for its window, finds no modal widget and fails there, which blames the wrong test. With frame_.get() as the context, the shot is dropped when the main window is destroyed between tests. Stopping a QTimer member by hand would also work, but it needs one more thing to remember in cleanup.

For the Escape test, take one copy "a.vrc" and an OfferCopies that wrongly shows nothing. Under the present lines QFile::exists(copy) is true and the test passes. Under the new lines played_ is still false, so QVERIFY(played_) fails. In the normal case the dialog lists one row, Escape hides it, played_ becomes true and listed is 1. I also compare the file's bytes before and after, because a copy that exists but was rewritten or emptied is not a kept copy.

The larger dialog test needs just the check of played_ ahead of its row checks. Its steps end with opening a copy, which should end the dialog as OfferCopies expects, so the visibility check should hold there. What these tests should pin down is that the dialog came, that each step went through and that the last step closed it.

@@ -41,6 +41,8 @@
   std::unique_ptr<RecordingUserInterface> ui_;
   std::unique_ptr<TTarvixForm> frame_;
   QString states_;
+  // Whether the steps given to OnDialog met the dialog, all went through and closed it.
+  bool played_ = false;
 
   // The flush comes first so that a write still pending in the writer is on disk before the
   // directory is listed; without it a count could lag one write behind.
@@ -85,18 +87,28 @@
     TRecoveryWriter::WriteFile(path, copy.Encode(), problem);
     return path;
   }
-  // Plays the user on the dialog once it shows.
+  // Plays the user on the dialog once it shows. The steps must end by closing the dialog; the
+  // test checks played_ after OfferCopies, since a failing QVERIFY in here only leaves the lambda.
   void OnDialog(std::function<void(TRecoveryDlg&)> act) {
+    played_ = false;
     // A zero-time single shot runs once an event loop spins, which here is the modal loop of the
-    // dialog that OfferCopies opens, so activeModalWidget is that dialog. A failing QVERIFY only
-    // leaves the lambda.
-    QTimer::singleShot(0, this, [act] {
+    // dialog that OfferCopies opens, so activeModalWidget is that dialog. The frame is the context
+    // because cleanup destroys it: a shot that met no dialog does not reach the next test.
+    QTimer::singleShot(0, frame_.get(), [this, act] {
       auto* dlg = qobject_cast<TRecoveryDlg*>(QApplication::activeModalWidget());
       QVERIFY(dlg);
       act(*dlg);
+      // A failed step can leave the dialog open, and OfferCopies would then never return.
+      const bool leftOpen = dlg->isVisible();
+      if (leftOpen) dlg->close();
+      QVERIFY2(!leftOpen, "the steps did not close the dialog");
+      played_ = !QTest::currentTestFailed();
     });
   }
+  // Select and Click do nothing once a step has failed, so that no later step acts on a copy it
+  // was not meant for.
   static void Select(TRecoveryDlg& dlg, const QString& project) {
+    if (QTest::currentTestFailed()) return;
     auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("RecoveryList"));
     // Column 0 holds the project's name for a readable copy and the copy's file name for a damaged
     // one, so callers pass "counter" or "c.vrc".
@@ -105,6 +117,7 @@
     list->setCurrentItem(items.first());
   }
   static void Click(TRecoveryDlg& dlg, const char* button) {
+    if (QTest::currentTestFailed()) return;
     auto* b = dlg.findChild<QPushButton*>(QLatin1String(button));
     // Requiring the button to be enabled makes a disabled button fail the test instead of a click
     // being silently ignored.
@@ -261,6 +274,7 @@
     });
     frame_->Recovery().OfferCopies();
 
+    QVERIFY(played_);
     QCOMPARE(rows.size(), 3);  // not the running station's
     QVERIFY2(rows.contains(QStringLiteral("counter|unverändert")), qPrintable(rows.join(", ")));
     QVERIFY(rows.contains(QStringLiteral("traffic|unverändert")));
@@ -292,10 +306,19 @@
   void closingTheDialogKeepsEveryCopy() {
     const QString file = Example(QStringLiteral("counter.tvp"));
     const QString copy = LeftCopy(QStringLiteral("a.vrc"), file, Read(file));
+    const QByteArray before = Read(copy);
+    int listed = 0;
     // Escape closes the dialog without a choice, so nothing may be deleted.
-    OnDialog([](TRecoveryDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    OnDialog([&](TRecoveryDlg& dlg) {
+      listed = dlg.findChild<QTreeWidget*>(QStringLiteral("RecoveryList"))->topLevelItemCount();
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
     frame_->Recovery().OfferCopies();
+    // Without a dialog the copy would be kept as well, so the dialog must have come and listed it.
+    QVERIFY(played_);
+    QCOMPARE(listed, 1);
     QVERIFY(QFile::exists(copy));
+    QCOMPARE(Read(copy), before);
   }
 };
 
